The JSON reader that the options tests compare saved files with is too forgiving. Different numbers inside a list entry come out as the same text, a nested text "true" equals the literal true, and null equals an empty object. Text that does not parse yields an empty result, so a comparison can pass without checking anything. Please make these differences visible at any depth, make unreadable text fail the test, and report missing and surplus members by key. The saved form of presets and of a partly invalid colour should be pinned down whole as well.

The options tests rely on `members` to turn a JSON file into a map from key to text, and two tests then compare such maps. Whatever the reader merges, those tests cannot see. The weakness is therefore not in one assertion but in the helper beneath them, and I start there.

The present reader handles three levels in three different ways. The top level has a `switch`, the second level has a chain of `if` statements, and the third level is a single conditional expression. The third level knows fewer types than the two above it. The existing comment admits that two different numbers at the third level look the same.

A concrete input shows this. For `{"a": [{"b": 1}]}` the present code gives the member `a` the text `=b:1,;`. The 1 in that text is not the value but the number of `JSON_NUMBER`. For `{"a": [{"b": 2}]}` the result is again `=b:1,;`, so a comparison of the two inputs passes although they differ.

The second level has a similar gap. A nested string is appended without quotes, so `{"a": {"b": true}}` and `{"a": {"b": "true"}}` both give `b=true;`. The top level does add quotes, and its comment explains why. The rule is thus already accepted in this code and merely stops applying one level down.

Null has no case of its own at the top level. It falls into `default`, where the loop finds no children, and it ends as an empty text. An empty object and an empty list end the same way. If a writer replaced one of these values with another, the map would not change.

The failure path worries me most. When `json_parse` fails, `members` returns an empty map and says nothing. In `FileWithOneKeyKeepsEveryOtherDefault` the loop walks the map of the defaults. If the saved defaults did not parse, that loop would run zero times, and the comparison would pass without comparing a single option. The same early return also skips `json_free`, so the document is not released on that path.

I could add more branches to the third level, but the next level down would then have the same gap. One recursive function, `value_text`, is shorter and treats every level alike. The recursion is bounded, because the parser refuses text nested deeper than `JSON_MAX_DEPTH`, which is 256.

In the new text, strings are quoted everywhere, null is written as `null`, objects stand in braces and lists in brackets. The two inputs above become `[{b=1.000000;};]` and `[{b=2.000000;};]`. Numbers keep their six decimals, because 6000 and 6000.000000 should still compare equal. The order of nested members still matters, as it does today; sorting them would loosen an existing check.

Reading and reporting become two functions. `read_members` returns false when the text does not parse or when its root is no object, and it frees the document on both paths. `members` calls it and records a failure that includes the text. This split lets a test ask directly whether bad text is refused, without having to provoke a failure inside a passing test.

The comparison itself also deserves one home. The round-trip test checks the sizes first, so a surplus key stops it with two numbers and no name. The test with one key has no size check at all and would miss a surplus key. `expect_same_members` walks both maps and names the key in each direction. It also tests for presence before it reads a value, so a missing key is reported as missing and not merely as an empty text.

In the test with one key, `sequenceNum` is meant to differ. I check its saved value, which reads as `7.000000`, and then erase it from both maps before the comparison. Erasing it in the test keeps the helper free of a parameter for exceptions, and the reader of the test sees which member is left out.

With a stricter reader, two whole values can be pinned down in the saved file. The bad colour already has its four parts checked in the record; red, green and blue are 0 and alpha is 0.5. Saving it should give `{red=0.000000;green=0.000000;blue=0.000000;alpha=0.500000;}`. The member order matches the colour that the round trip already compares in order. A single text also shows that no extra member appears beside the four.

For presets I add two entries, activate the first and rename the second. The saved list should hold both entries in order with their three members, and after the rename only the second name should differ. Comparing the remaining members then shows that a rename leaves the rest of the file alone. I rename the inactive preset on purpose, so that the test makes no assumption about how a rename treats the active one.

Finally, the reader gets its own test with pairs that differ in one value: null against an empty object, an object against a list, a literal against a text, and numbers inside nested lists. It also feeds in an empty text, a list as the root and a text that breaks off, and expects each to be refused. This test uses the fixture because a failed parse writes to the log, which the fixture opens and captures. The program itself needs no change, and `<map>` is included directly since the tests depend on it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 #include "app_fixture.h"
@@ -72,52 +73,67 @@
   vekt_test::LogCapture log;
 };
 
-// The members of a JSON object as key -> compact text of the value.
-std::map<std::string, std::string> members(const std::string& text) {
+// The compact text of one JSON value, with every nested value written by the same rules.
+std::string value_text(const jsonnode_t* node) {
+  switch (node->type) {
+    // The quotes keep a string apart from a literal: the text "true" does not compare equal to
+    // the value true.
+    case JSON_STRING: return "\"" + std::string(node->value.string.text, node->value.string.length) + "\"";
+    // Six decimals are always printed, so 6000 in one file and 6000.000000 in another give the
+    // same text. A difference beyond the sixth decimal is lost.
+    case JSON_NUMBER: return std::to_string(json_number_to_double(node));
+    case JSON_TRUE: return "true";
+    case JSON_FALSE: return "false";
+    case JSON_NULL: return "null";
+    default: break;
+  }
+  // A colour becomes one line such as
+  // "{red=0.250000;green=0.500000;blue=0.750000;alpha=1.000000;}". Unlike the top level of a file,
+  // the order of nested members does matter here.
+  const bool object = node->type == JSON_OBJECT;
+  std::string text = object ? "{" : "[";
+  for (const jsonnode_t* c = json_child(node); c; c = json_next(c)) {
+    if (object) text += std::string(c->key.text, c->key.length) + "=";
+    text += value_text(c) + ";";
+  }
+  return text + (object ? "}" : "]");
+}
+
+// The members of a JSON object as key -> compact text of the value. False for text that does not
+// parse and for a root that is no object.
+bool read_members(const std::string& text, std::map<std::string, std::string>* out) {
   // The map sorts its keys, so the order of members in the file plays no part in a comparison. A
   // key given twice keeps its last value.
-  std::map<std::string, std::string> out;
+  out->clear();
   json_t doc;
   json_init(&doc);
-  if (!json_parse(&doc, strview_make(text.c_str()))) return out;
-  for (const jsonnode_t* n = json_child(json_root_object(&doc)); n; n = json_next(n)) {
-    std::string value;
-    switch (n->type) {
-      // The quotes keep a string apart from a literal: the text "true" does not compare equal to
-      // the value true.
-      case JSON_STRING: value = "\"" + std::string(n->value.string.text, n->value.string.length) + "\""; break;
-      // Six decimals are always printed, so 6000 in one file and 6000.000000 in another give the
-      // same text. A difference beyond the sixth decimal is lost.
-      case JSON_NUMBER: value = std::to_string(json_number_to_double(n)); break;
-      case JSON_TRUE: value = "true"; break;
-      case JSON_FALSE: value = "false"; break;
-      default: {
-        // Nested values compared by their members' texts, in order.
-        for (const jsonnode_t* c = json_child(n); c; c = json_next(c)) {
-          // A colour becomes one line such as
-          // "red=0.250000;green=0.500000;blue=0.750000;alpha=1.000000;". Unlike the top level, the
-          // order of nested members does matter here.
-          value += std::string(c->key.text, c->key.length) + "=";
-          if (c->type == JSON_NUMBER) value += std::to_string(json_number_to_double(c));
-          if (c->type == JSON_TRUE) value += "true";
-          if (c->type == JSON_FALSE) value += "false";
-          if (c->type == JSON_STRING) value += std::string(c->value.string.text, c->value.string.length);
-          // At the third level only strings are compared by content; other values are reduced to
-          // the number of their type. That tells true from false, which is enough for the log
-          // levels, but two different numbers at this depth would look the same.
-          if (c->type == JSON_OBJECT || c->type == JSON_ARRAY)
-            for (const jsonnode_t* g = json_child(c); g; g = json_next(g))
-              value += std::string(g->key.text, g->key.length) + ":" +
-                       (g->type == JSON_STRING ? std::string(g->value.string.text, g->value.string.length)
-                                               : std::to_string(g->type)) + ",";
-          value += ";";
-        }
-      }
+  bool found = false;
+  if (json_parse(&doc, strview_make(text.c_str()))) {
+    if (const jsonnode_t* root = json_root_object(&doc)) {
+      found = true;
+      for (const jsonnode_t* n = json_child(root); n; n = json_next(n))
+        (*out)[std::string(n->key.text, n->key.length)] = value_text(n);
     }
-    out[std::string(n->key.text, n->key.length)] = value;
   }
   json_free(&doc);
+  return found;
+}
+
+// The same for text that has to be readable: an empty map from a broken file would let a
+// comparison pass without comparing anything.
+std::map<std::string, std::string> members(const std::string& text) {
+  std::map<std::string, std::string> out;
+  if (!read_members(text, &out)) ADD_FAILURE() << "not a JSON object: " << text;
   return out;
+}
+
+// Compares both ways, so that a missing and a surplus member are each reported by key.
+void expect_same_members(const std::map<std::string, std::string>& want, std::map<std::string, std::string> got) {
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(got.count(key), 1u) << "missing: " << key;
+    EXPECT_EQ(got[key], value) << key;
+  }
+  for (const auto& [key, value] : got) EXPECT_EQ(want.count(key), 1u) << "surplus: " << key << " = " << value;
 }
 
 // Every key with a value other than its default.
@@ -219,11 +235,7 @@
 TEST_F(OptionsTest, EveryOptionRoundTripsThroughTheFile) {
   load(kEveryKey);
   EXPECT_TRUE(options_save(&options, file));
-  std::map<std::string, std::string> in = members(kEveryKey), out = members(read_file(path()));
-  // The loop below walks only the keys that went in, so a surplus key in the saved file would go
-  // unseen without this check on the sizes.
-  ASSERT_EQ(in.size(), out.size());
-  for (const auto& [key, value] : in) EXPECT_EQ(out[key], value) << key;
+  expect_same_members(members(kEveryKey), members(read_file(path())));
 
   // And back again into a fresh record: the same file.
   options_t again;
@@ -255,10 +267,11 @@
   load(R"({"sequenceNum": 7})");
   options_save(&options, file);
   std::map<std::string, std::string> got = members(read_file(path()));
-  for (const auto& [key, value] : defaults) {
-    if (key == "sequenceNum") continue;
-    EXPECT_EQ(got[key], value) << key;
-  }
+  EXPECT_EQ(got["sequenceNum"], "7.000000");
+  // The one member that is meant to differ is taken out of both sides.
+  defaults.erase("sequenceNum");
+  got.erase("sequenceNum");
+  expect_same_members(defaults, got);
   EXPECT_EQ(options.sequenceNum, 7);
 }
 
@@ -376,6 +389,10 @@
   EXPECT_FLOAT_EQ(options.backgroundColour.g, 0);    // not a number: default
   EXPECT_FLOAT_EQ(options.backgroundColour.b, 0);    // missing: 0
   EXPECT_FLOAT_EQ(options.backgroundColour.a, 0.5f);
+  // The next save writes the mended colour with its four parts and no other member.
+  ASSERT_TRUE(options_save(&options, file));
+  EXPECT_EQ(members(read_file(path()))["backgroundColour"],
+            "{red=0.000000;green=0.000000;blue=0.000000;alpha=0.500000;}");
 }
 
 TEST_F(OptionsTest, CorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -537,6 +554,30 @@
   EXPECT_GT(options.changes.changes, before.changes);
 }
 
+// The file holds the presets in list order, each with its three members. A rename of the preset
+// that is not active changes its name in that list and no other member of the file.
+TEST_F(OptionsTest, RenamedPresetChangesOnlyItsNameInTheFile) {
+  string_assign(&options.photoPath, strview_make("/p/one"));
+  string_assign(&options.filenameExpression, strview_make("ONE_[S]"));
+  options_add_preset(&options, strview_make("one"));
+  string_assign(&options.photoPath, strview_make("/p/two"));
+  string_assign(&options.filenameExpression, strview_make("TWO_[S]"));
+  options_add_preset(&options, strview_make("two"));
+  options_activate_preset(&options, 0);
+  ASSERT_TRUE(options_save(&options, file));
+  std::map<std::string, std::string> before = members(read_file(path()));
+  options_rename_preset(&options, 1, strview_make("second"));
+  ASSERT_TRUE(options_save(&options, file));
+  std::map<std::string, std::string> after = members(read_file(path()));
+
+  const std::string one = R"([{name="one";photoPath="/p/one";filenameExpression="ONE_[S]";};)";
+  EXPECT_EQ(before["presets"], one + R"({name="two";photoPath="/p/two";filenameExpression="TWO_[S]";};])");
+  EXPECT_EQ(after["presets"], one + R"({name="second";photoPath="/p/two";filenameExpression="TWO_[S]";};])");
+  before.erase("presets");
+  after.erase("presets");
+  expect_same_members(before, after);
+}
+
 // A save and a load each count as one change, as does setting the defaults. The steps are exact: a
 // load raises the counter once for the whole file, not once per member.
 TEST_F(OptionsTest, ChangeCountRisesWithEveryWriter) {
@@ -548,6 +589,25 @@
   EXPECT_EQ(options.changes.changes, count + 2);
   options_set_defaults(&options, strview_make(folder.c_str()));
   EXPECT_EQ(options.changes.changes, count + 3);
+}
+
+// The comparisons of files above are only as good as their reader. The fixture is used for its
+// open log, since a failed parse writes to it.
+TEST_F(OptionsTest, TheReaderOfTheseTestsTellsValuesApart) {
+  // The two texts of a pair differ in a single value.
+  const char* const pairs[][2] = {
+      {R"({"a": null})", R"({"a": {}})"},
+      {R"({"a": {}})", R"({"a": []})"},
+      {R"({"a": {"b": true}})", R"({"a": {"b": "true"}})"},
+      {R"({"a": [{"b": 1}]})", R"({"a": [{"b": 2}]})"},
+      {R"({"a": [[[1]]]})", R"({"a": [[[2]]]})"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_NE(members(pair[0]), members(pair[1])) << pair[1];
+  }
+  std::map<std::string, std::string> out;
+  for (const char* bad : {"", "[1, 2]", "{\"a\": "}) EXPECT_FALSE(read_members(bad, &out)) << bad;
 }
 
 TEST(OptionModes, NamesAndParsing) {
